The Kosinski tests round-trip each corpus input and compare exact bytes for only a few hand-worked streams. A compressor that wastes bits but still decodes would pass the corpus checks, although the header promises the shortest stream the matches allow.

We want the tests to check the tokens actually written:
- total bits are minimal for short inputs and corpus inputs under 4,096 bytes;
- the right token is used on both sides of the length and distance limits.

The decoder should also be checked against an independent reading of the format, on hand-made streams and random bytes. Existing checks stay.

The header for this codec makes two promises. The decoder undoes the format, and the compressor appends the shortest stream the matches allow, at 9 bits for a literal, 12 for an inline copy, 18 for a full copy up to 9 bytes and 26 beyond. The corpus round trip holds the compressor to the first promise only. It checks that `KosinskiDecompress` gives back `c.bytes` and that `used` equals the size of the stream, and both would be true of a wasteful stream as well.

A small example shows the gap. Take an input whose last 5 bytes repeat what stands 256 bytes earlier. The cheapest token is an inline copy at 12 bits. If the compressor had its distance limit off by one, it would write a full copy at 18 bits instead. That stream still decodes to the same bytes and still consumes everything, so a round trip accepts it. An exact comparison would catch it, but the exact streams in `WorkedStreams` contain no copy from as far back as 256.

The same holds at the other limits. A 9-byte copy fits the 18-bit layout, while a 10-byte copy needs the third data byte. A copy from 8,192 back is allowed, while one from 8,193 is not. A pair 257 bytes back cannot be copied at all, because a full copy gives at least 3 bytes, so two literals are the right answer. An error in the wasteful direction at any of these would go unseen in a round trip.

On the decoder side, the random-bytes test has a related weakness. When a random stream decodes, the test compresses the result and decodes it again. That only shows that the codec agrees with itself on whatever the decoder produced. It says nothing about whether the first decoding was right. Random bytes can also contain forms that a good compressor avoids, such as the three-byte layout for a 3-byte copy, and the second pass does not exercise those.

Both gaps need the same tool, which is a reader that lists the tokens of a stream and is written from the format's description rather than taken from the decoder. I put it in the test as `KosReadTokens`. It returns the tokens, the output, the bytes used, the total bits and whether the end marker was reached. One alternative is to pin the exact bytes of many more streams. I reject it because ties between equally cheap parses are legitimate, and such a test would break on a harmless change of tie-breaking.

The reader has to respect the one awkward rule of the format: the next descriptor is loaded as soon as the 16th bit is used, before the data bytes of the current token. I therefore load inside `bit()`, right after the count reaches zero. If any byte is missing, the reader sets `ranOut` and drops the token. A copy whose distance exceeds the output so far also stops the reading. The end marker and the token with `c` equal to 1 carry distance 0, so they never count as reaching too far back.

A reference reader is worth little if it is wrong itself, so `WorkedStreams` checks it first. Each case gains its size in bits, worked out by hand. For `41 42` six times, two literals, two inline copies and the end marker give 9 + 9 + 12 + 12 + 26, which is 68. The single full copy of 10 would give 9 + 9 + 26 + 26, which is 70. The hand-made streams serve the same end: the reader must accept exactly those marked `ok`, and must agree on output and length for them.

For the minimum itself, `KosFewestBits` works backwards from the end of the input. At each position it tries a literal and every length the match record allows, with an inline copy for 2 to 5 bytes within `nearLength` and a full copy from 3 bytes up. It starts from 26 bits for the end marker. Trying every length is slower than trying only the longest of each class, but it is plainly correct and the inputs are small.

I compare bits rather than bytes. The stream is made of whole descriptor words, so two parses with the same bit total can differ in size if one spends more of its bits in descriptors. The header states its costs in bits, so bits are the quantity to pin. The matches come from `KosinskiFindMatches`, because the promise is relative to those matches and not to an ideal search.

That choice limits which inputs can be used. The finder visits at most 4,096 candidates per position, and when that cap applies, a later position can have a shorter match than its neighbour suggests. I would rather not make a claim about optimality there. An input under 4,096 bytes can never reach the cap, so the corpus test compares bit totals only below that size. A separate test adds 1,000 inputs of 1 to 48 bytes over two to four letters, where overlapping matches and close choices between tokens are common.

For the larger corpus inputs there is still something to check without computing a minimum. A shortest stream holds no token that produces nothing, no three-byte layout for fewer than 10 bytes, and no full copy of 5 bytes or fewer from within 256 back, since the inline form is cheaper. The corpus test now asserts these three facts for each token it reads, whatever the size of the input.

The limits get a table of their own. `KosLoneCopy` builds bytes in which no pair repeats and then appends the first few again, so the appended part is the only match. The pair across the join could occur earlier by chance, so the helper moves on to another seed when it does. The test then expects exactly `distance` literals, one copy of the stated kind and the end marker, or literals throughout when no token reaches. I leave out 10 bytes from 256 back, because there two inline copies at 24 bits beat one copy at 26, and `WorkedStreams` already pins that choice.

In the random-bytes test, the decoder's verdict must now equal the reader's, and on success the output and the bytes used must match too. I do not compare partial output after a failure, because the decoder has its own conventions there. A literal past the end appends a 0, for instance, and the hand-made cases already fix that. The existing bounds on `used` and on the output size stay, as does the second round trip.

Take the bytes `15 00 41 FF F8 02 00 F0 00` as a decoder example. They mean a literal `41`, a full copy with `c` equal to 2, hence 3 bytes from 1 back, and then the end marker. The reader gives four bytes of `41`, 9 bytes used and 9 + 26 + 26 bits. If the decoder mishandled only small values of `c`, the present test would accept its output, since compressing that output would use a different token. With the reader beside it, the output comparison fails.

@@ -1,6 +1,7 @@
 // Kosinski: streams worked out by hand, the match finder against a plain
-// search of every distance, round trips of level-shaped inputs, the moduled
-// form, and damaged streams that must be refused without reading outside them.
+// search of every distance, the tokens of a stream against the fewest bits the
+// matches allow, round trips of level-shaped inputs, the moduled form, and
+// damaged streams that must be refused without reading outside them.
 #include "retro/kosinski.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,132 @@
   return out;
 }
 
+// `distance` bytes without a repeated pair, then the first `length` of them
+// again: that copy is the only match.
+Bytes KosLoneCopy(size_t length, size_t distance) {
+  Bytes in;
+  for (uint32_t seed = 1;; ++seed) {
+    in = KosNoRepeatedPairs(distance, {}, seed);
+    // The pair across the join must not be a match of its own.
+    const Bytes join = {in.back(), in.front()};
+    if (std::search(in.begin(), in.end(), join.begin(), join.end()) == in.end()) break;
+  }
+  const Bytes head(in.begin(), in.begin() + ptrdiff_t(length));
+  in.insert(in.end(), head.begin(), head.end());
+  return in;
+}
+
+struct KosToken {
+  enum Kind {
+    kLiteral,
+    kInline,
+    kFull,      // two data bytes, 3 to 9 bytes copied
+    kLongFull,  // three data bytes
+    kNothing,   // three data bytes, the last of them 1
+    kEnd,
+  };
+  Kind kind;
+  size_t length;    // bytes it gives
+  size_t distance;  // 0 when it is not a copy
+};
+
+// What a token takes of the stream: its descriptor bits and its data bytes.
+size_t KosTokenBits(KosToken::Kind kind) {
+  switch (kind) {
+    case KosToken::kLiteral: return 1 + 8;
+    case KosToken::kInline: return 4 + 8;
+    case KosToken::kFull: return 2 + 16;
+    default: return 2 + 24;
+  }
+}
+
+struct KosReading {
+  bool ended = false;  // the end marker was reached
+  std::vector<KosToken> tokens;
+  Bytes output;
+  size_t used = 0;  // bytes read
+  size_t bits = 0;  // of all the tokens, the end marker included
+};
+
+// Reads a stream token by token, written from the format's description and
+// sharing nothing with the decoder under test. Stops at the end marker, where
+// the bytes run out, or at a copy from before the first byte.
+KosReading KosReadTokens(const Bytes& stream) {
+  KosReading r;
+  bool ranOut = false;
+  uint32_t descriptor = 0;
+  int bitsLeft = 0;
+  const auto byte = [&]() -> uint32_t {
+    if (r.used < stream.size()) return stream[r.used++];
+    ranOut = true;
+    return 0;
+  };
+  const auto load = [&] {
+    descriptor = byte();
+    descriptor |= byte() << 8;
+    bitsLeft = 16;
+  };
+  const auto bit = [&]() -> uint32_t {
+    const uint32_t b = descriptor & 1;
+    descriptor >>= 1;
+    if (--bitsLeft == 0) load();  // before the token's data bytes
+    return b;
+  };
+  load();
+  while (!r.ended) {
+    KosToken t = {KosToken::kLiteral, 1, 0};
+    uint32_t literal = 0;
+    if (bit()) {
+      literal = byte();
+    } else if (bit()) {
+      const uint32_t lo = byte();
+      const uint32_t hi = byte();
+      t = {KosToken::kFull, (hi & 7) + 2, 8192 - ((hi & 0xF8) << 5 | lo)};
+      if ((hi & 7) == 0) {
+        const uint32_t c = byte();
+        if (c == 0) t = {KosToken::kEnd, 0, 0};
+        else if (c == 1) t = {KosToken::kNothing, 0, 0};
+        else t = {KosToken::kLongFull, c + 1, t.distance};
+      }
+    } else {
+      const uint32_t h = bit();
+      const uint32_t l = bit();
+      t = {KosToken::kInline, 2 + (h * 2 + l), 256 - byte()};
+    }
+    if (ranOut || t.distance > r.output.size()) break;
+    r.tokens.push_back(t);
+    r.bits += KosTokenBits(t.kind);
+    for (size_t n = 0; n < t.length; ++n)
+      r.output.push_back(t.kind == KosToken::kLiteral ? uint8_t(literal) : r.output[r.output.size() - t.distance]);
+    r.ended = t.kind == KosToken::kEnd;
+  }
+  return r;
+}
+
+// The fewest bits a stream of `in` can take with the matches found, the end
+// marker included: every length of every match is tried. For inputs under
+// 4,096 bytes, where no chain of candidates is cut short.
+size_t KosFewestBits(const Bytes& in) {
+  const std::vector<KosinskiMatch> records = KosinskiFindMatches(in.data(), in.size());
+  std::vector<size_t> fewest(in.size() + 1, KosTokenBits(KosToken::kEnd));  // from each place to the end
+  for (size_t j = in.size(); j-- > 0;) {
+    fewest[j] = KosTokenBits(KosToken::kLiteral) + fewest[j + 1];
+    for (size_t n = 2; n <= size_t(records[j].length); ++n) {
+      if (n <= 5 && n <= size_t(records[j].nearLength))
+        fewest[j] = std::min(fewest[j], KosTokenBits(KosToken::kInline) + fewest[j + n]);
+      if (n >= 3)
+        fewest[j] = std::min(fewest[j], KosTokenBits(n <= 9 ? KosToken::kFull : KosToken::kLongFull) + fewest[j + n]);
+    }
+  }
+  return fewest[0];
+}
+
 TEST(Kosinski, WorkedStreams) {
   struct Case {
     const char* name;
     Bytes input;
     Bytes stream;
+    size_t bits;  // of its tokens, the end marker's 26 included
   };
   Bytes sixteen, fourteen;
   for (uint8_t i = 0; i < 16; ++i) sixteen.push_back(i);
@@ -61,14 +183,14 @@
   for (uint8_t i = 0; i < 14; ++i) fourteenStream.push_back(i);
   fourteenStream.insert(fourteenStream.end(), {0x00, 0x00, 0x00, 0xF0, 0x00});
   const std::vector<Case> cases = {
-      {"empty", {}, {0x02, 0x00, 0x00, 0xF0, 0x00}},
-      {"one byte", {0x41}, {0x05, 0x00, 0x41, 0x00, 0xF0, 0x00}},
+      {"empty", {}, {0x02, 0x00, 0x00, 0xF0, 0x00}, 26},
+      {"one byte", {0x41}, {0x05, 0x00, 0x41, 0x00, 0xF0, 0x00}, 35},
       // Two literals and two inline copies of 5 at distance 2 (24 bits)
       // rather than one full copy of 10 (26 bits).
       {"41 42 six times", {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
-       {0x33, 0x0B, 0x41, 0x42, 0xFE, 0xFE, 0x00, 0xF0, 0x00}},
-      {"sixteen literals", sixteen, sixteenStream},
-      {"fourteen literals", fourteen, fourteenStream},
+       {0x33, 0x0B, 0x41, 0x42, 0xFE, 0xFE, 0x00, 0xF0, 0x00}, 68},
+      {"sixteen literals", sixteen, sixteenStream, 170},
+      {"fourteen literals", fourteen, fourteenStream, 152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +200,12 @@
     ASSERT_TRUE(KosinskiDecompress(c.stream.data(), c.stream.size(), out, &used));
     EXPECT_EQ(out, c.input);
     EXPECT_EQ(used, c.stream.size());
+    // The plain reader that other tests lean on reads the same.
+    const KosReading reading = KosReadTokens(c.stream);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.output, c.input);
+    EXPECT_EQ(reading.used, c.stream.size());
+    EXPECT_EQ(reading.bits, c.bits);
   }
 }
 
@@ -110,6 +238,44 @@
     Bytes out;
     ASSERT_TRUE(KosinskiDecompress(stream.data(), stream.size(), out));
     EXPECT_EQ(out, in);
+  }
+}
+
+// The token a lone copy gets on either side of each limit: 5 bytes and 256
+// back for an inline copy, 9 bytes for a full copy's short layout, 8192 back
+// for any copy.
+TEST(Kosinski, LoneCopiesGetTheCheapestTokenThatReaches) {
+  struct Case {
+    size_t length;
+    size_t distance;
+    KosToken::Kind kind;  // kLiteral: no copy is written
+  };
+  const std::vector<Case> cases = {
+      {2, 256, KosToken::kInline},
+      {2, 257, KosToken::kLiteral},  // a full copy gives 3 bytes at least
+      {3, 257, KosToken::kFull},
+      {5, 256, KosToken::kInline},
+      {5, 257, KosToken::kFull},
+      {6, 256, KosToken::kFull},
+      {11, 256, KosToken::kLongFull},
+      {10, 257, KosToken::kLongFull},
+      {9, 8192, KosToken::kFull},
+      {9, 8193, KosToken::kLiteral},
+      {256, 8192, KosToken::kLongFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.distance) + " back");
+    const Bytes in = KosLoneCopy(c.length, c.distance);
+    const KosReading reading = KosReadTokens(KosCompress(in));
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.output, in);
+    // The literals before the copy, the copy or its literals, the end marker.
+    const bool copied = c.kind != KosToken::kLiteral;
+    ASSERT_EQ(reading.tokens.size(), c.distance + (copied ? 1 : c.length) + 1);
+    const KosToken& t = reading.tokens[c.distance];
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.length, copied ? c.length : 1);
+    EXPECT_EQ(t.distance, copied ? c.distance : 0);
   }
 }
 
@@ -157,6 +323,12 @@
     EXPECT_EQ(KosinskiDecompress(exact.get(), c.stream.size(), out, &used), c.ok);
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(used, c.used);
+    const KosReading reading = KosReadTokens(c.stream);
+    EXPECT_EQ(reading.ended, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(reading.output, c.output);
+      EXPECT_EQ(reading.used, c.used);
+    }
   }
 }
 
@@ -268,6 +440,23 @@
   EXPECT_EQ(records.back().length, 0);
 }
 
+// Short inputs over two to four letters, full of overlapping matches and of
+// close choices between tokens. Ties may go either way, so the bits are
+// compared and not the streams.
+TEST(Kosinski, ShortInputsTakeTheFewestBits) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes in(1 + rng() % 48);
+    const uint32_t letters = uint32_t(2 + rng() % 3);
+    for (uint8_t& x : in) x = uint8_t('a' + rng() % letters);
+    const KosReading reading = KosReadTokens(KosCompress(in));
+    ASSERT_TRUE(reading.ended);
+    ASSERT_EQ(reading.output, in);
+    ASSERT_EQ(reading.bits, KosFewestBits(in));
+  }
+}
+
 TEST(Kosinski, CorpusRoundTrips) {
   for (const testing::CorpusInput& c : testing::CompressionCorpus()) {
     SCOPED_TRACE(c.name);
@@ -284,6 +473,21 @@
     ASSERT_TRUE(KosinskiDecompress(stream.data(), stream.size(), out, &used));
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(used, stream.size());
+    // Whatever the size, no token does nothing and no copy is written in a
+    // dearer form than it needs; under 4,096 bytes the whole is the shortest.
+    const KosReading reading = KosReadTokens(stream);
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.output, c.bytes);
+    EXPECT_EQ(reading.used, stream.size());
+    for (size_t i = 0; i < reading.tokens.size(); ++i) {
+      const KosToken& t = reading.tokens[i];
+      ASSERT_NE(t.kind, KosToken::kNothing) << "token " << i;
+      ASSERT_FALSE(t.kind == KosToken::kLongFull && t.length < 10) << "token " << i;
+      ASSERT_FALSE(t.kind == KosToken::kFull && t.length <= 5 && t.distance <= 256) << "token " << i;
+    }
+    if (c.bytes.size() < 4096) {
+      EXPECT_EQ(reading.bits, KosFewestBits(c.bytes));
+    }
     // Every cut of the stream short of its end is refused (a few per input).
     for (size_t cut : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 2, stream.size() - 1}) {
       const Bytes part(stream.begin(), stream.begin() + ptrdiff_t(std::min(cut, stream.size() - 1)));
@@ -380,7 +584,12 @@
     const bool ok = KosinskiDecompress(data.get(), size, out, &used);
     EXPECT_LE(used, size);
     EXPECT_LE(out.size(), size * 4 * 256 + 1);
+    // The plain reader accepts the same streams and reads the same from them.
+    const KosReading reading = KosReadTokens(Bytes(data.get(), data.get() + size));
+    ASSERT_EQ(ok, reading.ended);
     if (ok) {
+      EXPECT_EQ(out, reading.output);
+      EXPECT_EQ(used, reading.used);
       // What decoded re-encodes and decodes to the same bytes.
       Bytes again;
       const Bytes stream = KosCompress(out);
